When the share screen appears without a bird, or with a bird that has no picture, ViewWillAppear throws a std::runtime_error at itself and catches it a few lines further down, only to pass a short reason to the log. Both cases are ordinary data states, and handling them as exceptions hides the order of the steps and mixes them with genuine failures. Please make the two cases read as plain conditions. The log texts must stay exactly as they are, a bird without a picture must still show its name, and a genuine exception during filling must still end in the log.

ViewWillAppear fills the card inside one try block. If currentBird_ is null, it throws std::runtime_error("no bird"). If the bird has no image list, an empty list, or a first image without a FileName, it throws std::runtime_error("no picture"). The handler directly below catches both and logs kFillFailedLog followed by e.what(). Each throw therefore works as a jump to the end of the same function that also carries a string.

That is awkward for two reasons. The catalogue data allows both states, because Images() and FileName are optional, so nothing exceptional has happened when they are absent. The handler also takes every other std::exception, so a reader cannot tell from it which cases are expected. The present code even needs a comment to explain that its own throws are caught a few lines later, and a debugger set to stop on thrown exceptions halts here for a bird that merely lacks a picture.

I want each expected case to be a condition that logs its reason and returns. The check for a missing bird moves in front of the try block, since it needs nothing from it. The check for a missing picture has to stay after the label is set, because a bird without a picture must still show its name. Testing for both up front would look tidier, but it would leave the label with its former text for such a bird.

I keep the try block around the remaining work. Dropping it is tempting once the two throws are gone, but setting the label, building the resource path and loading the image can probably still throw, for example when memory runs out. Today such an exception is logged with the same prefix and does not leave ViewWillAppear. The base class documents that a throwing life-cycle handler is logged anyway, yet that message would probably be worded differently, so I leave this behaviour here. After the change the handler serves genuine failures only, and a short comment says so.

Two small file-local helpers keep the function short. FirstPictureFile takes a bird and returns a pointer to the first image's file name, or null when there is none. It keeps the left-to-right order of the three tests, so front() is still reached only on a list that has an element. A pointer suits this better than a copied std::optional, because the name already lives in the bird, and currentBird_ keeps that bird alive while the name is used. LogFillFailure joins the prefix and the reason, which three places now need. Both can sit in an unnamed namespace, because kFillFailedLog is a public constant and neither helper needs access to private members, so the class declaration stays as it is.

Two inputs show that the results are the same. With currentBird_ null, the present code throws and logs "Share: the bird could not be shown: no bird", leaving label and image alone. The new code logs the same text and returns before it touches either. With a bird named "Robin " and an empty image list, the present code sets the label to "Robin", since DisplayText::Of trims surrounding blanks, and then logs the same prefix followed by "no picture". The new code sets the same label, gets null from FirstPictureFile and logs the same line.

One neighbouring case is deliberately left alone. When the file name is present but the file is missing or cannot be decoded, Image::FromFile returns an empty pointer rather than throwing, and SetImage receives that pointer without a log entry. This is so before and after, and giving it a log line would be a change of behaviour rather than of idiom. The include changes as well: the two throws are what needs <stdexcept> here, while the handler needs std::exception, which <exception> declares.

Tests should pin down the two log lines in full, the label text for a bird without a picture, and the untouched label when there is no bird. The three ways to lack a picture deserve a case each: an absent list, an empty list, and a first image without a FileName. All of these should hold under the present code too, which makes them a fair check that only the form has changed.

@@ -26,13 +26,30 @@
 #include <QWidget>
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 namespace screens {
 
 using platform::ui::Action;
 using platform::ui::ComposeViewController;
 using platform::ui::Outlet;
+
+namespace {
+
+// The file name of the bird's first picture, or null when it has none. The name belongs to the
+// bird, so the pointer is valid only while the bird lives.
+const std::string* FirstPictureFile(const core::Bird& bird) {
+    const auto& images = bird.Images();
+    // The checks run left to right, so front() is reached only on a list that has an element.
+    if (!images || images->empty() || !images->front().FileName) return nullptr;
+    return &*images->front().FileName;
+}
+
+void LogFillFailure(const std::string& reason) {
+    core::Logger::Log(ShareViewController::kFillFailedLog + reason);
+}
+
+}  // namespace
 
 ShareViewController::~ShareViewController() { ReleaseDesignerOutlets(); }
 
@@ -41,18 +58,21 @@
 void ShareViewController::ViewWillAppear(bool animated) {
     ViewController::ViewWillAppear(animated);
     core::AnalyticsTracker::TrackScreen(kScreenName);
+    if (!currentBird_) {
+        LogFillFailure("no bird");
+        return;
+    }
     try {
-        // The throws in this block are caught below: they skip the remaining steps and give the
-        // log its reason.
-        if (!currentBird_) throw std::runtime_error("no bird");
         labelBirdName->SetText(core::DisplayText::Of(currentBird_->Name().value_or("")));
-        const auto& images = currentBird_->Images();
-        // The checks run left to right, so front() is reached only on a list that has an element.
-        // Just the first image is used.
-        if (!images || images->empty() || !images->front().FileName) throw std::runtime_error("no picture");
-        imageBird->SetImage(platform::graphics::Image::FromFile(platform::Files::Resource(*images->front().FileName)));
+        const std::string* pictureFile = FirstPictureFile(*currentBird_);
+        if (!pictureFile) {
+            LogFillFailure("no picture");
+            return;
+        }
+        imageBird->SetImage(platform::graphics::Image::FromFile(platform::Files::Resource(*pictureFile)));
     } catch (const std::exception& e) {
-        core::Logger::Log(std::string(kFillFailedLog) + e.what());
+        // Only a genuine failure while filling the card arrives here.
+        LogFillFailure(e.what());
     }
 }
 
